make_logo can only write the logo's source file. If someone changes the drawing and forgets to regenerate, or touches the generated file by hand, nothing points it out, and finding out means overwriting the file and comparing it yourself. Please add a `--check` option, used as `make_logo --check OUTPUT.cpp`. It should leave the file alone, exit 0 when the file holds exactly what the tool would write, and otherwise exit 1 and say on stderr that it cannot be read or from which line it is out of date. `--check` without a file should give the usage message. Plain writing must produce the same text as now.

Today `main` takes exactly one argument, draws the logo, encodes it, and streams the source text straight into `std::ofstream out(argv[1])`. The generated text says of itself that it is made by this program and must not be edited, but the tool offers no way to confirm that this still holds. The only way to learn whether the file is current is to generate the text again and compare the result with the existing copy, which is clumsy by hand and awkward in a build script.

The cause is that the text exists only as writes to the output file. There is no value in the program that another file could be compared with. So the first step is to build the text in memory. `SourceText` takes the JPEG bytes and runs the same stream insertions on a `std::ostringstream`, then returns the string. Since the insertions themselves stay as they are and both streams format the byte count in the same way, plain writing gives the same text as before. `main` then either writes that string or hands it to the comparison.

I consider writing the check mode to a temporary file and comparing two files, which would leave the streaming code alone. That needs another file name and another cleanup for something that is only text, so a string is simpler. I also consider comparing only the JPEG bytes, by parsing the hex back out of the source. That would need a parser, and it would miss a hand edit to the comment or to the `#include` line, which are as much a part of the generated file as the picture. Comparing the whole text covers both cases with one equality test.

A bare exit code of 1 would leave the user guessing, so `CheckFile` also names the first line that differs. `std::mismatch` over both ranges gives the position in the existing file, and counting the newlines before it, plus one, gives the line number. The four-iterator form matters here, because the two texts may have different lengths. If the existing file is a truncated copy, the mismatch lies at its end and the message names the line where the text stops. An empty file is reported from line 1.

Take a file whose `#include "surface/Logo.h"` line has been altered by hand, while the rest is current. Under the present lines, `make_logo --check src/surface/LogoJpeg.cpp` has `argc` equal to 3, so it prints the usage text and returns 2. Under the new lines, the two comment lines and the blank line match, so the message says the file is out of date from line 4 and the exit code is 1. If the drawing has changed so that the JPEG has another size, the report names line 1, because the first comment line carries `jpeg.size()`. That is correct, although it says little about which bytes moved.

The second input worth following is `make_logo --check` with no file. At present `argc` is 2, so the program accepts it and writes the source text to a file called `--check`. Once the option exists, that would be a nasty answer to a forgotten argument. So I recognise the option from `argv[1]` first and then require three arguments with it and two without it. The forgotten file now gives the usage message and exit code 2. The price is that an output file literally named `--check` has to be written as `./--check`, which I accept.

A file that cannot be opened is a failed check as well, so it returns 1 with its own message. I keep 2 for a wrong command line only, so that a script can tell a bad call from a stale or missing file. The existing file is opened in binary mode, so that the comparison sees its bytes as they are stored. In check mode `main` returns before the `std::ofstream` is constructed, which matters because `argv[1]` is then the option, and constructing it would create a file called `--check`.

One limit remains. The check draws and encodes the logo afresh, so its result probably depends on the installed font and the JPEG library as well as on the drawing code. On a machine where either differs, it may report a file as out of date that was correct where it was made. That is also what regenerating there would produce, so the answer is honest, but it still has to be checked before anyone makes this a required build step.

A test should write a file and then check it, expecting 0 and unchanged contents. It should alter the `#include` line and expect 1 with line 4 in the message, and cut the file short and expect 1. A missing file should give 1 and must not be created, while `--check` alone should give 2 and leave no file of that name behind.

@@ -1,13 +1,20 @@
 // Draws the built-in logo with the component itself and writes it as the
 // source file that carries it in the module:
 //   build/examples/make_logo src/surface/LogoJpeg.cpp
+// With --check it leaves the file alone and compares it with what it would
+// write: exit code 0 when they are the same, 1 when they differ or the file
+// cannot be read:
+//   build/examples/make_logo --check src/surface/LogoJpeg.cpp
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/Image.h"
@@ -54,16 +61,9 @@
   return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_logo OUTPUT.cpp\n");
-    return 2;
-  }
-  Draw();
-  const std::vector<unsigned char> jpeg = Encode();
-  std::ofstream out(argv[1]);
+// The text of the source file that carries `jpeg` in the module.
+std::string SourceText(const std::vector<unsigned char>& jpeg) {
+  std::ostringstream out;
   out << "// The built-in logo: a 70 x 63 baseline JFIF picture of " << jpeg.size()
       << " bytes.\n// Made by examples/make_logo.cpp; do not edit.\n\n"
       << "#include \"surface/Logo.h\"\n\nnamespace kelvane::surface {\n\nnamespace {\n\n"
@@ -76,5 +76,38 @@
   }
   out << "\n};\n\n}  // namespace\n\nstd::span<const std::uint8_t> LogoJpeg() { return kLogo; }\n\n"
       << "}  // namespace kelvane::surface\n";
+  return out.str();
+}
+
+// Compares the file `name` with `source`, the text it should hold, and tells
+// on stderr where they first differ. Answers the exit code.
+int CheckFile(const char* name, const std::string& source) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "make_logo: cannot read %s\n", name);
+    return 1;
+  }
+  const std::string held{std::istreambuf_iterator<char>(in), {}};
+  if (held == source) return 0;
+  const auto differs =
+      std::mismatch(held.begin(), held.end(), source.begin(), source.end()).first;
+  std::fprintf(stderr, "make_logo: %s is out of date from line %td\n", name,
+               std::count(held.begin(), differs, '\n') + 1);
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_logo [--check] OUTPUT.cpp\n");
+    return 2;
+  }
+  Draw();
+  const std::string source = SourceText(Encode());
+  if (check) return CheckFile(argv[2], source);
+  std::ofstream out(argv[1]);
+  out << source;
   return out ? 0 : 1;
 }
